The scanner tests run only at the scan level chosen at load time, and their digit and string runs are at most 40 bytes long. With SSE2 in use, such runs end in the blocks scanned inline, so the kernels that take over on long runs are not exercised, and neither is the portable path. The scanner for runs of spaces has no check here at all. I want the scanner checks, spaces included, to run at each level the build and CPU support, with runs long enough to leave the inline blocks, so that a fault in one kernel shows up.

The digit test builds runs of 0 to 40 digits, and the string test puts a special byte at positions 0 to 39 of a 48-byte text. Both call the dispatching scanners, brindle__skip_digits and brindle__find_escape, at whatever value brindle__scan_level holds after loading. In an SSE2 build with a non-zero level, those scanners take up to four 16-byte blocks inline and call brindle__skip_digits_rest or brindle__find_escape_rest only when the run continues. brindle__skip_digits also takes two digits one by one first, so its inline part covers 66 bytes.

A concrete input shows the gap. For a run of 40 digits at level 2, two digits go singly, two full blocks bring the scan to offset 34, and the third block finds the stopping byte at offset 40. The answer is right, but the AVX2 kernel has no part in it. The same holds for a quote at position 39 of the string text, which the third block finds. On such a machine these checks would still pass if the long-run kernels returned a wrong pointer.

Two things are therefore needed together: longer runs and control over the level. Longer runs alone reach only the kernel that the current CPU selects, so a fault in the portable or SSE2 path would stay hidden on an AVX2 machine. Changing the level alone sends level 0 to the portable code, but leaves levels 1 and 2 inside the same inline blocks. The header already intends brindle__scan_level to be lowered by tests, and brindle__scan_level_available gives the upper bound, so no change to the library is required.

I make Scanners a fixture with the level as its parameter, instead of calling the _sse2 and _avx2 functions directly. Direct calls would need conditional compilation, because those functions are declared only in SSE2 builds, and they would bypass the dispatch that the feeder relies on. A loop over levels inside each test would also work, but it would indent every body further and each failure message would have to mention the level. With a parameter, the test name carries the level. The visible consequence is that the names gain a Levels/ prefix and a numeric suffix, so a test filter that spells out the old names would need adjusting.

The level is a global variable, so the fixture has to put it back. It saves the current value when it is constructed, sets the parameter in SetUp and restores the saved value in TearDown. Other tests in the same binary then find the level they would have had anyway. The range runs from 0 to the available level inclusive, so a CPU without AVX2 is not asked to execute AVX2 instructions. In a portable build I expect the available level to be 0, which leaves a single round.

For the length I choose 140. After the 66 bytes that brindle__skip_digits handles inline, 74 digits remain, which is two 32-byte blocks and a tail of 10. Because every length up to 140 is tried, the stopping byte lands at each offset of those blocks and in the tail. A run of 100 digits at level 2 now passes the inline part at offset 66 and hands the remaining 34 digits to the long-run path, which must return offset 100. The text in the string test grows to 180 bytes, so that 39 bytes or more still follow the special byte.

The digit test also cuts each run at every point, so its cost grows quadratically. With seven stopping bytes and lengths up to 140, that makes 70077 cut checks per level, each a very short scan, which I consider acceptable. The string test's final check, on 37 plain bytes ending at the chunk's end, becomes a sweep over every length from 0 to 140. It still includes 37 and now also covers long runs that no special byte stops.

brindle__skip_spaces has the same structure of inline blocks followed by a call, so it gets a test of its own. The stopping bytes include '!', which is one above the space, and 0xA0, which is a space with the high bit set; both would expose a sloppy comparison. More spaces follow the stopping byte, so a kernel that steps over it would return a visibly different offset. A second check ends the chunk exactly after the run.

brindle__scan_number calls brindle__skip_digits in three automaton states: integer, fraction and exponent. I therefore add three tokens built from 140-digit runs: a plain integer, a negative number with a fraction, and a zero with a fraction and a negative exponent. For the plain integer, the scan must return offset 140, at the comma, with an accepting state. The existing table of cases stays as it is and simply runs at each level, so no present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The feeder's bulk scanners against a byte-by-byte reference: every run length, every position
-// of the stopping byte in and across 16-byte blocks, and runs cut by the end of the chunk.
+// The feeder's bulk scanners against a byte-by-byte reference, at every scan level this build
+// and CPU can run: every run length up to well past the inline blocks, every position of the
+// stopping byte in and across 16-byte blocks, and runs cut by the end of the chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,25 @@
   return reinterpret_cast<const unsigned char *>(text.data());
 }
 
-TEST(Scanners, DigitRunsOfEveryLengthStopAtTheFirstOtherByte) {
-  for (size_t run = 0; run <= 40; ++run) {
+// The scanners take about 64 bytes of a run inline; this leaves the kernel behind them two
+// 32-byte blocks and a tail.
+constexpr size_t kLongestRun = 140;
+
+// Runs each test at the scan level given by the parameter, then restores the level found.
+class Scanners : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { brindle__scan_level = GetParam(); }
+  void TearDown() override { brindle__scan_level = saved_level_; }
+
+ private:
+  const int saved_level_ = brindle__scan_level;
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, Scanners,
+                         ::testing::Range(0, brindle__scan_level_available() + 1));
+
+TEST_P(Scanners, DigitRunsOfEveryLengthStopAtTheFirstOtherByte) {
+  for (size_t run = 0; run <= kLongestRun; ++run) {
     for (const char stop : {'.', 'e', ',', ']', '/', ':', '\0'}) {
       std::string text(run, '0');
       for (size_t i = 0; i < run; ++i)
@@ -32,10 +50,10 @@
   }
 }
 
-TEST(Scanners, PlainRunsStopAtQuoteBackslashAndControlBytesAtEveryPosition) {
+TEST_P(Scanners, PlainRunsStopAtQuoteBackslashAndControlBytesAtEveryPosition) {
   for (const unsigned char special : {'"', '\\', '\0', '\n', '\x1f'}) {
-    for (size_t position = 0; position < 40; ++position) {
-      std::string text(48, 'a');
+    for (size_t position = 0; position <= kLongestRun; ++position) {
+      std::string text(kLongestRun + 40, 'a');
       for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>(i % 2 == 0 ? 'a' : 0xC3);  // bytes of 0x80 and above pass
       text[position] = static_cast<char>(special);
@@ -46,12 +64,28 @@
       EXPECT_EQ(brindle__find_escape(begin, begin + position), begin + position);
     }
   }
-  const std::string plain(37, ' ');
-  EXPECT_EQ(brindle__find_escape(bytes_of(plain), bytes_of(plain) + plain.size()),
-            bytes_of(plain) + plain.size());
+  for (size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string plain(length, ' ');
+    EXPECT_EQ(brindle__find_escape(bytes_of(plain), bytes_of(plain) + length),
+              bytes_of(plain) + length)
+        << length << " plain bytes";
+  }
 }
 
-TEST(Scanners, NumberTokensEndAndStateMatchTheGrammar) {
+TEST_P(Scanners, SpaceRunsOfEveryLengthStopAtTheFirstOtherByte) {
+  for (size_t run = 0; run <= kLongestRun; ++run) {
+    for (const char stop : {'"', '\n', '\t', '!', '\xA0'}) {
+      const std::string text = std::string(run, ' ') + stop + std::string(40, ' ');
+      const unsigned char *begin = bytes_of(text);
+      EXPECT_EQ(brindle__skip_spaces(begin, begin + text.size()) - begin,
+                static_cast<ptrdiff_t>(run))
+          << run << " spaces then byte " << int{static_cast<unsigned char>(stop)};
+      EXPECT_EQ(brindle__skip_spaces(begin, begin + run), begin + run) << run << " spaces";
+    }
+  }
+}
+
+TEST_P(Scanners, NumberTokensEndAndStateMatchTheGrammar) {
   struct Case {
     const char *text;  // the token, then a delimiter
     size_t length;
@@ -81,6 +115,16 @@
     EXPECT_EQ(q - begin, static_cast<ptrdiff_t>(c.length)) << text;
     EXPECT_EQ(brindle__number_accepting(state), c.accepted) << text;
   }
+  // Digit runs that leave the inline blocks, in the integer, the fraction and the exponent.
+  const std::string run(kLongestRun, '7');
+  for (const std::string &token : {run, "-" + run + "." + run, "0." + run + "e-" + run}) {
+    const std::string text = token + ",";
+    const unsigned char *begin = bytes_of(text);
+    uint8_t state = brindle__number_next[BRINDLE__NUM_START][brindle__number_class[begin[0]]];
+    const unsigned char *q = brindle__scan_number(begin + 1, begin + text.size(), &state);
+    EXPECT_EQ(q - begin, static_cast<ptrdiff_t>(token.size())) << text;
+    EXPECT_TRUE(brindle__number_accepting(state)) << text;
+  }
 }
 
 }  // namespace
